In `BindTransformExtensionMedia`, some links restate C++ signatures by hand. `DORendererMaterialFloat` and `DORendererMaterialColor` each go through a lambda that repeats the full parameter list just to return the base tween type. Their neighbouring floats could be swapped and still compile. The four links for `SetSprite` and `SetSpriteWithStreamingAsset` each spell out a whole function pointer type, although they differ only in their trailing arguments. Please state the tween conversion and the common part of those signatures once, so that the links read as name and function pairs. Scripts must see the same methods, arguments and results.

The binding chain is meant to read as a table, with a script name on the left and a `TransformExtension` function on the right. Six links break that pattern. The two tween starters, `DORendererMaterialFloat` and `DORendererMaterialColor`, carry lambda bodies. The two overloaded names, `SetSprite` and `SetSpriteWithStreamingAsset`, are registered twice each, and every one of those four links writes out a complete `void (*)(T*, ...)` type inside `luabind::Overload`.

The lambdas exist for one reason. The starters return a shared pointer to a typed tweener, of `float` in one case and of `engine::Color` in the other, while scripts should receive `engine::tween::Tween` with its usual controls. The declared return type of each lambda performs that upcast. Everything else in the lambda is a copy of the starter's parameter list, written once as parameters and once as arguments. The comment in the float lambda already admits the cost: the last three arguments are all floats, so swapping two of them still compiles. The colour lambda has the same weakness across five floats, the duration and the four channels.

I want the compiler to take the parameter list from the starter itself. A small function template, `AsBaseTween`, accepts a pointer to a function that returns `std::shared_ptr<engine::tween::Tweener<Value>>` and takes `A...`. It deduces `Value` and `A...`, and returns a lambda with the same parameters and the base tween as its return type. The upcast is then written in one place, and no argument order is written by hand any more. Restricting the parameter to functions that return a tweener also means that a function returning something unrelated fails to compile there, which is better than a generic return type that would accept more than it should.

An alternative is to change the starters so that they return the base pointer, after which the links could pass bare addresses. That would alter declarations in `transform_extension.h` and take the typed tweener away from C++ callers, which is far too much for a tidy-up of the binding. Teaching the binding layer to upcast tweeners by itself would be wider still. A local adapter keeps the decision where it already lives.

The adapter's lambda captures the function pointer, whereas the present lambdas capture nothing. `MethodWithErrorResult` takes any callable whose first parameter is a pointer to the class, and it derives the signature from the callable's type. For the adapter that signature is the same parameter list and return type as today. The class builder itself also passes capturing lambdas on when it binds static fields, so stored state in a callable is nothing new to it. Every parameter of the two starters is a pointer, an `int` or a `float`, so passing them by value and handing them on costs nothing and needs no forwarding.

For the overloaded names, the repeated part is the `void` return and the leading `engine::Transform*`. An alias template, `TransformOp<A...>`, holds that part, so a link names only the arguments that follow the transform. Initialising a `TransformOp<S, S>` from `&X::SetSprite` selects the overload with exactly that signature, in the same way as passing the address to `luabind::Overload` with an explicit type does. I considered keeping `luabind::Overload` around the alias, but it would only repeat what the initialisation already does, and the `SetSpriteWithStreamingAsset` links would get too long for one line. The alias covers only operations that return nothing, so the comment above the function should say so when it tells the next person what to do with a new overload.

Take a script that calls `obj:DORendererMaterialFloat(7, 2, 0.25, 1)`. Today the lambda receives `id` 7, `dur` 2, `value` 0.25 and `tvalue` 1, and calls the starter with those values in that order. Through the adapter, the pack holds the transform, 7, 2, 0.25 and 1, and expands in the same order, so the starter gets an identical call and the script gets the same kind of tween. If someone had swapped the last two arguments in the lambda, the tween would run from 1 to 0.25 without any compiler complaint. The adapter leaves no place for that slip.

For the overloads, `obj:SetSprite("ui.ab", "icon")` has two arguments after the transform and still reaches the form without the `bool`. Adding `true` as a third argument still reaches the form with it. Both registrations stay, in their present order, because a function pointer carries no default arguments. A starter that returns null also behaves as before, since converting an empty shared pointer to the base type gives an empty shared pointer. Exceptions pass straight through the adapter, so `MethodWithErrorResult` still turns them into the error result.

The opening comment says that the tween starters go through lambdas, which becomes misleading once there is one adapter, so it needs new wording. The remarks inside the two lambdas can go as well: the reason for the conversion belongs on the adapter, and the warning about swapped floats no longer has anything to warn about. The remark above the two links, that tweens reach scripts as the library's tween class, stays true and stays in place.

The listener script test already calls `BindTransformExtensionMedia`, so at least the registration itself runs there. A useful behavioural test would start a float tween from Lua with distinct values for all four arguments, check the material property right after the call, and check it again at the end of the tween. The colour tween deserves the same with four different channel values. For the overloads, calling `SetSprite` with and without the trailing `bool` and comparing the image size would pin down that each form is still reached.

@@ -4,7 +4,7 @@
  * the class binding does all of it, each link pairing a script name with a function whose
  * Transform pointer stands for the object the script calls on. Most links pass a function's
  * address as it is; overloaded names pick a signature first, and the two tween starters go through
- * lambdas that settle the return type. Nothing is kept here between calls, so the whole effect
+ * an adapter that settles the return type. Nothing is kept here between calls, so the whole effect
  * lies in the Lua state passed in.
  */
 #include "lua/class.h"
@@ -12,10 +12,27 @@
 
 namespace GameClient {
 
+namespace {
+
+// One overload of an operation that returns nothing: the transform, then A... . Initialising it
+// from an overloaded name picks the function with exactly these arguments.
+template <class... A>
+using TransformOp = void (*)(engine::Transform*, A...);
+
+// Wraps a tween starter so that it returns a pointer to the base tween class, which is the type
+// the binding then sees. The parameters are taken from the starter itself, so their order is
+// stated only where the starter is declared.
+template <class Value, class... A>
+auto AsBaseTween(std::shared_ptr<engine::tween::Tweener<Value>> (*start)(A...)) {
+    return [start](A... args) -> std::shared_ptr<engine::tween::Tween> { return start(args...); };
+}
+
+}  // namespace
+
 // The quoted names are what scripts call, independent of the C++ names beside them: renaming a C++
 // function leaves scripts working, while changing a string breaks their calls. A function that
-// gains a second overload can no longer be passed by bare address and needs its signature spelled
-// out.
+// gains a second overload can no longer be passed by bare address and needs its signature picked,
+// through TransformOp when it returns nothing.
 void BindTransformExtensionMedia(lua_State* L) {
     using X = TransformExtension;
     using T = engine::Transform;
@@ -24,13 +41,11 @@
     // trailing bool. A function pointer carries no default arguments, so the shorter form needs a
     // link of its own.
     luabind::Class<T>(L)
-        .MethodWithErrorResult("SetSprite", luabind::Overload<void (*)(T*, S, S)>(&X::SetSprite))
-        .MethodWithErrorResult("SetSprite", luabind::Overload<void (*)(T*, S, S, bool)>(&X::SetSprite))
+        .MethodWithErrorResult("SetSprite", TransformOp<S, S>{&X::SetSprite})
+        .MethodWithErrorResult("SetSprite", TransformOp<S, S, bool>{&X::SetSprite})
         .MethodWithErrorResult("GetSprite", &X::GetSprite)
-        .MethodWithErrorResult("SetSpriteWithStreamingAsset",
-                               luabind::Overload<void (*)(T*, S)>(&X::SetSpriteWithStreamingAsset))
-        .MethodWithErrorResult("SetSpriteWithStreamingAsset",
-                               luabind::Overload<void (*)(T*, S, bool)>(&X::SetSpriteWithStreamingAsset))
+        .MethodWithErrorResult("SetSpriteWithStreamingAsset", TransformOp<S>{&X::SetSpriteWithStreamingAsset})
+        .MethodWithErrorResult("SetSpriteWithStreamingAsset", TransformOp<S, bool>{&X::SetSpriteWithStreamingAsset})
         .MethodWithErrorResult("SetImageType", &X::SetImageType)
         .MethodWithErrorResult("SetImageByFilePathSync", &X::SetImageByFilePathSync)
         .MethodWithErrorResult("SetPercent", &X::SetPercent)
@@ -61,23 +76,8 @@
         .MethodWithErrorResult("SetRendererMaterialFloat", &X::SetRendererMaterialFloat)
         .MethodWithErrorResult("SetRendererMaterialColor", &X::SetRendererMaterialColor)
         // Tweens reach scripts as the library's tween class, with all of its controls.
-        .MethodWithErrorResult("DORendererMaterialFloat",
-                               [](T* t, int id, float dur, float value, float tvalue)
-                                   -> std::shared_ptr<engine::tween::Tween> {
-                                   // The lambda's declared return type turns the result into a
-                                   // pointer to the base tween class, which is the type the
-                                   // binding then sees. The last three arguments are all floats,
-                                   // so swapping two of them would still compile.
-                                   return X::DORendererMaterialFloat(t, id, dur, value, tvalue);
-                               })
-        .MethodWithErrorResult("DORendererMaterialColor",
-                               [](T* t, int id, float dur, float r, float g, float b, float a)
-                                   -> std::shared_ptr<engine::tween::Tween> {
-                                   // Same conversion as for the float tween. The colour arrives as
-                                   // four separate floats after the duration, in the order r, g,
-                                   // b, a.
-                                   return X::DORendererMaterialColor(t, id, dur, r, g, b, a);
-                               })
+        .MethodWithErrorResult("DORendererMaterialFloat", AsBaseTween(&X::DORendererMaterialFloat))
+        .MethodWithErrorResult("DORendererMaterialColor", AsBaseTween(&X::DORendererMaterialColor))
         .MethodWithErrorResult("PlayAnimation", &X::PlayAnimation)
         .MethodWithErrorResult("ReplayAnimation", &X::ReplayAnimation)
         .MethodWithErrorResult("IsAnimationEnd", &X::IsAnimationEnd)
